While dragging a zoom rectangle, the band follows the pointer freely, so its proportions rarely match those of the view and the user cannot tell what the zoomed picture will show. Holding Ctrl during mouse moves should give the band the proportions of the client area, to the nearest pixel and in any drag direction, without it reaching past the pointer. Dragging without Ctrl should stay as it is.

In OnMouseMove, the kActionZoomRect case builds rubberBand_ from the press position and the pointer by sorting the two corners. The band therefore has whatever shape the hand produces. ZoomToRect is meant to make that rectangle fill the window, but a band whose proportions differ from the client cannot match it exactly, so the picture afterwards probably shows more or less than what was framed. Nothing in this case helps the user to draw a matching band, and the flags argument goes unused here although it carries the mouse key state.

I let MK_CONTROL in flags switch on the constraint. The navigator passes the flags of each move on to the mode, so the state is current whenever the band is rebuilt and I need no new member. The consequence is that pressing or releasing Ctrl with the mouse at rest changes the band only at the next move. I accept that, because a release of the button then uses the band as it was last drawn.

The calculation goes into a small helper beside PassedThreshold, FitCornerToClient, which replaces the pointer by a corner that gives the right proportions. The sorting that follows stays the same and works on that corner instead. The scale could be the larger or the smaller of the two ratios between drag distance and client size. The larger one would push one side past the pointer, and near an edge it could push the band out of the client. I take the smaller one, so the band stays inside the box between the press point and the pointer.

Take a client of 800 x 600, a press at (100, 80) and a pointer at (500, 200). Today the band is left 100, top 80, right 500, bottom 200, which is 400 x 120. With Ctrl the ratios are 0.5 and 0.2, so the band becomes 160 x 120 and ends at (260, 200). Dragging up and to the left works too, because the signs of dx and dy are applied after the scaling: from (500, 400) to (100, 300) the present band is 400 x 100, while the constrained one is 133 x 100 with its left edge at 367. Without Ctrl the corner is the pointer itself, and both bands come out as they do now.

The view reports a client size of at least 1 x 1, so the divisions are safe. If the pointer is level with the press point, the scale is 0 and the band is empty. The present lines also give an empty band there, since its height is 0, but the constrained one loses its width as well; that ZoomToRect treats both alike still has to be checked. A test should pin down the two examples with MK_CONTROL set, the same moves without it, and a drag in which the flag disappears between two moves, where the second move must give the free band again.

@@ -34,6 +34,18 @@
 bool PassedThreshold(int x0, int y0, int x1, int y1) {
     const int dx = x1 - x0, dy = y1 - y0;
     return dx * dx + dy * dy > kDragThresholdSquared;
+}
+
+// Gives the corner opposite the press point for a band with the proportions of a client of w x h.
+// The band runs towards the pointer and stays inside the box between the two points, so it never
+// reaches past the pointer. In a client of 800 x 600 a press at (100, 80) and a pointer at
+// (500, 200) give a scale of min(400 / 800, 120 / 600) = 0.2: the band is 160 x 120 and the corner
+// lies at (260, 200).
+stPoint FitCornerToClient(const stPoint& press, const stPoint& pointer, int w, int h) {
+    const int dx = pointer.x - press.x, dy = pointer.y - press.y;
+    const double scale = std::min(std::fabs(dx) / w, std::fabs(dy) / h);
+    const int width = int(std::lround(w * scale)), height = int(std::lround(h * scale));
+    return {press.x + (dx < 0 ? -width : width), press.y + (dy < 0 ? -height : height)};
 }
 
 struct stVec {
@@ -296,10 +308,16 @@
             break;
         case kActionZoomRect: {
             const stPoint press = view->GetPressPosition();
+            // With Ctrl the band takes the proportions of the client. The flags are read at each
+            // move, so pressing or releasing the key takes effect with the next one.
+            stPoint corner{x, y};
+            if (flags & MK_CONTROL)
+                corner = FitCornerToClient(press, corner, view->GetClientWidth(),
+                                           view->GetClientHeight());
             // Sorting the corners lets the user drag in any direction: a press at (100, 80) and a
-            // move to (40, 120) give left 40, top 80, right 100, bottom 120.
-            rubberBand_ = {std::min(press.x, x), std::min(press.y, y), std::max(press.x, x),
-                           std::max(press.y, y)};
+            // free corner at (40, 120) give left 40, top 80, right 100, bottom 120.
+            rubberBand_ = {std::min(press.x, corner.x), std::min(press.y, corner.y),
+                           std::max(press.x, corner.x), std::max(press.y, corner.y)};
             // Only the overlay changes: the 3D picture comes from the frame cache.
             view->Draw(kDragFrameBudget);
             break;
